The two randomized BoxTree tests each spell out how a random box is drawn and how the expected hits are found by a plain scan. The scans differ only in whether removed boxes are skipped, and the note on draw order stands beside just one of the draws. Have each rule stated once, with the same boxes, queries and checks as today, so the tests cannot drift apart.

The two randomized tests repeat the same two pieces of work. Each draws `x` and `y` from `next`, then builds a box from those and two more draws, once for the boxes to insert and once for the query. That makes four copies that differ only in the range and the size. Each test also fills an `expected` set by looping over `boxes` and calling `meets`. That scan is the reference the tree is judged by, so it should exist once. The comment on why the draws happen in a fixed order stands beside only one of the four copies, although all four depend on it.

I put both pieces into small functions, `randomBox` and `plainHits`, ahead of the tests. The draw order is the delicate part. `randomBox` takes `Numbers` by reference, so every draw advances the caller's generator, and it keeps the present order: `x`, `y`, the width, then the height. The declarators in one declaration are evaluated in sequence, and the items of a braced list from left to right. Passing four `next` calls as ordinary function arguments would leave their order unspecified, so the braces stay, and the comment moves next to them.

The scans differ in one condition: the test with removals also checks `live[i]`. I give `plainHits` the `live` list as a parameter and let the large test pass a list that is true throughout. A second overload without `live` would bring back the two loops I want to merge. I also considered a single function that draws the query, scans and asserts. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the round loop would carry on after a failure unless the caller checked for it. With `plainHits` returning a set, the assertion and its round number stay in the test body.

Concrete values show that the results hold. If the generator yields 400, 700, 12 and 5, the present lines build the box {400, 700, 412, 705}, and `randomBox(next, 1000, 30)` returns the same box. For the scan, take the boxes {10, 10, 15, 15} and {12, 12, 20, 20}, with the second removed, and the query {14, 14, 30, 30}. Both boxes meet the query, but `live[1]` is false, so the present loop gives the set {0}, and so does `plainHits`. In the large test `live[i]` is always true, so the added condition filters nothing out.

The ranges, sizes and round counts stay as they are, and each query is still drawn before its scan, so both tests go through the same sequence of numbers. No new case is needed, because the two tests already exercise both functions in every round. The one visible difference is in a failure message: the assertion names the `plainHits` call where it named `expected`, while the differing sets and the round are still printed.

@@ -40,6 +40,22 @@
   unsigned state_;
 };
 
+// A box whose lower corner lies below `range` in x and y and whose sides are shorter than `size`.
+Box2d randomBox(Numbers& next, unsigned range, unsigned size) {
+  const double x = next(range), y = next(range);
+  // Braces evaluate their items from left to right, so the numbers are drawn in a fixed order
+  // and a failing round can be repeated.
+  return {x, y, x + next(size), y + next(size)};
+}
+
+// What the tree should answer: the positions of the live boxes that meet the query.
+std::set<int> plainHits(const std::vector<Box2d>& boxes, const std::vector<bool>& live, const Box2d& query) {
+  std::set<int> out;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (live[i] && boxes[i].meets(query)) out.insert(static_cast<int>(i));
+  return out;
+}
+
 TEST(BoxTree, TouchingCountsAndUnboundedBoxesAreFound) {
   BoxTree<int> tree;
   const double inf = std::numeric_limits<double>::infinity();
@@ -66,10 +82,7 @@
   Numbers next(3);
   for (int round = 0; round < 200; ++round) {
     for (int k = 0; k < 50; ++k) {
-      const double x = next(1000), y = next(1000);
-      // Braces evaluate their items from left to right, so the numbers are drawn in a fixed order
-      // and a failing round can be repeated.
-      const Box2d box{x, y, x + next(30), y + next(30)};
+      const Box2d box = randomBox(next, 1000, 30);
       handles.push_back(tree.insert(box, static_cast<int>(boxes.size())));
       boxes.push_back(box);
       live.push_back(true);
@@ -85,12 +98,8 @@
     // The callback stores each box's new handle under its payload; without that, later removals
     // would use handles from before the packing.
     if (tree.needsPacking()) tree.pack([&handles](int payload, size_t handle) { handles[payload] = handle; });
-    const double x = next(1000), y = next(1000);
-    const Box2d query{x, y, x + next(200), y + next(200)};
-    std::set<int> expected;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (live[i] && boxes[i].meets(query)) expected.insert(static_cast<int>(i));
-    ASSERT_EQ(hits(tree, query), expected) << "round " << round;
+    const Box2d query = randomBox(next, 1000, 200);
+    ASSERT_EQ(hits(tree, query), plainHits(boxes, live, query)) << "round " << round;
   }
 }
 
@@ -101,19 +110,15 @@
   std::vector<Box2d> boxes;
   Numbers next(7);
   for (int i = 0; i < 80'000; ++i) {
-    const double x = next(100'000), y = next(100'000);
-    boxes.push_back({x, y, x + next(50), y + next(50)});
+    boxes.push_back(randomBox(next, 100'000, 50));
     tree.insert(boxes.back(), i);
   }
   // Nothing is removed afterwards, so the new handles can be ignored.
   tree.pack([](int, size_t) {});
+  const std::vector<bool> live(boxes.size(), true);
   for (int round = 0; round < 50; ++round) {
-    const double x = next(100'000), y = next(100'000);
-    const Box2d query{x, y, x + next(3'000), y + next(3'000)};
-    std::set<int> expected;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].meets(query)) expected.insert(static_cast<int>(i));
-    ASSERT_EQ(hits(tree, query), expected) << "round " << round;
+    const Box2d query = randomBox(next, 100'000, 3'000);
+    ASSERT_EQ(hits(tree, query), plainHits(boxes, live, query)) << "round " << round;
   }
 }
 
